The window activation tests start from windows that New has already maximised, so two promises go largely untested. "A window chosen from the Window menu comes up maximised" passes even if choosing a window maximises nothing. "New leaves the others as they were" is never tried with a restored window open. Please cover both with a restored window, alongside the present cases. Also check that the Window menu lists each open window once, numbered from 1, with only the active one checked, and that a project window whose path holds "&" or "[*]" can be chosen from that list.

The comment at the top of the file makes two promises about state. New brings up its own window maximised and leaves the others as they were, and a window chosen from the Window menu while a maximised one is open comes up maximised too. The present tests exercise both promises only with windows that are already maximised, and that starting point makes part of the checking empty.

windowList_chosenWindowComesUpMaximised shows this most clearly. It presses New twice, chooses the first window from the list and then verifies first->SubWindow()->isMaximized(). The New test requires that earlier windows stay maximised when another is made, so the first window is maximised before anyone chooses it. A program that only activated the chosen window and never maximised it would pass. The test name promises a transition that the test never sets up.

The New test has the mirror image of this gap. It opens three windows, presses New once more and demands Qt::WindowMaximized in every recorded change and for every window at the end. Code that maximised every open window on the way would break the promise for a restored window. Here its end state would look perfectly right, because no window starts out restored.

The cure for both is one restored window in the starting position, and the question is when to restore it. I do it right after the first New, while that window is the only one open. Restoring one of several stacked, maximised windows could probably move focus, and with it activation, to a sibling, and the test would then depend on Qt details it is not about. With a single window there is nowhere else for activation to go.

Two tests need such a starting position, so I put it into a helper, OpenWindows, which takes a count and a restoreFirst flag. It also closes a small hole in the present loop. PressNew returns whatever ActiveMDIChild() is, so if New made nothing, the loop would append a null pointer or the same window again. The helper returns an empty list in that case, and the caller's size comparison fails cleanly before anything is dereferenced.

The New test becomes data-driven with three rows: three maximised windows, which is today's case, one restored window, and a restored window with two maximised ones made after it. The expected state of window i comes from a small lambda, kept. It gives Qt::WindowNoState for the first window when restoreFirst is set and Qt::WindowMaximized otherwise. Both the recorded changes and the final states are compared with it. I also rename the test, because "allStayMaximised" would be false for two of its rows.

The count of changes needs no adjustment. The last window opened is the active one and loses its activation, which gives one change; the others give none. In the row with one restored window, that window is also the last, so I expect one change whose new state is Qt::WindowNoState. In the mixed row the restored window is already inactive, so it must record no change at all and still be restored afterwards.

For the choice from the menu I keep the all-maximised case as one row and add a row where the first window was restored. With restoreFirst true, the first window's isMaximized() is false before the choice and must be true after it. Under the present setup the same expression is true at both moments. I assert the state before the choice explicitly, so the test cannot quietly slide back into the empty form.

One thing I leave unasserted on purpose is the state of the window that was active before the choice. The file's comment promises that New leaves the other windows alone, but it says nothing of the kind about choosing from the menu. Qt's MDI area can restore the window it deactivates, depending on its options. A check there would pin behaviour that nobody has stated.

The lookup WindowListEntry has a weakness of its own. It accepts a checkable action whose text ends with w->Caption(), but the menu doubles an "&" in a caption. For a project named "R&D [*].ROF" the entry's text ends in "R&&D [*].ROF", while the caption ends in "R&D [*].ROF". The suffix comparison fails and the helper returns nullptr. That is probably why the project test searches the menu by hand instead of using the helper.

I therefore compare the whole text: "&", the entry's position counted from 1, a space, and the caption with each "&" doubled. For the same project as the only open window this gives "&1 " followed by the path with "R&&D [*].ROF", which matches exactly. The declaration of AttachWindowList documents this form, a separator and then "&1 caption" and so on. So a new WindowList helper collects the checkable actions after the last separator, and the lookup walks through them.

With that lookup the project test can do more than read the text. It still compares text() and iconText() with literal expectations built from path, so those checks do not lean on the helper. In addition, the list must hold exactly one entry and that entry must be checked. Afterwards the test presses New, looks the project window up again and chooses it. It must become the active child and be maximised, for each of the three awkward names.

The list as a whole deserves a test too, since the present ones look at only one entry at a time. With three windows open I choose each in turn, then open the menu again. The number of entries must equal the number of windows, every window must be found under its number, and only the chosen one may be checked. Because the menu is opened many times, entries left over from an earlier opening below the last separator would show up as a wrong count. I do not assert which window gets which number, since nothing I rely on states the order.

The trip back to the second window currently calls trigger() directly on the lookup's result. As the lookup is now stricter, I verify that pointer first, so a mismatch in the text is a failed check and not a crash. The comment at the top gains a line about the numbering and the check mark. The program itself needs no change: all of these expectations rest on what its declarations and the file's own comment already promise.

@@ -2,6 +2,8 @@
 // chosen: New brings up its own window maximised and leaves the others as
 // they were (no other window changes state on the way), and a window chosen
 // from the Window menu while a maximised one is open comes up maximised too.
+// The Window menu lists each open window once, numbered from 1, with the
+// active one checked.
 // A window's caption from data (a project's path) shows as it is, in the
 // title and in the Window menu.
 #include "analysis/chiform.h"
@@ -43,12 +45,38 @@
         QTest::mouseClick(frame->sbtn_new, Qt::LeftButton);
         return dynamic_cast<TChiForm*>(frame->ActiveMDIChild());
     }
-    // The window's entry in the Window menu's list, as the menu shows it.
-    QAction* WindowListEntry(const TChiForm* w) {
+    // So many windows made with the New button, in that order; the first is
+    // restored to its normal size, if asked, before the next one is made.
+    // Empty when New did not make a window each time.
+    QList<TChiForm*> OpenWindows(int count, bool restoreFirst) {
+        QList<TChiForm*> open;
+        for (int i = 0; i < count; ++i) {
+            TChiForm* w = PressNew();
+            if (!w || open.contains(w)) return {};
+            if (i == 0 && restoreFirst) w->SubWindow()->showNormal();
+            open << w;
+        }
+        return open;
+    }
+    // The entries the Window menu lists after its last separator, one for
+    // each open window, as the menu opens.
+    QList<QAction*> WindowList() {
         QMenu* menu = frame->WindowMenu->SubMenu();
         emit menu->aboutToShow();
-        for (QAction* a : menu->actions())
-            if (a->isCheckable() && a->text().endsWith(w->Caption())) return a;
+        QList<QAction*> entries;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) entries.clear();
+            else if (a->isCheckable()) entries << a;
+        }
+        return entries;
+    }
+    // The window's entry in that list: its number, then its caption as it is
+    // ("&&" in a menu text shows "&").
+    QAction* WindowListEntry(const TChiForm* w) {
+        const QList<QAction*> entries = WindowList();
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i]->text() == "&" + QString::number(i + 1) + " " + w->Caption().replace("&", "&&"))
+                return entries[i];
         return nullptr;
     }
 
@@ -57,10 +85,23 @@
     void init() { startFrameTest(); }
     void cleanup() { endFrameTest(); }
 
-    void new_leavesTheOtherWindowsAlone_allStayMaximised() {
-        MakeFrame();
-        QList<TChiForm*> open;
-        for (int i = 0; i < 3; ++i) open << PressNew();
+    void new_leavesTheOtherWindowsAsTheyWere_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("restoreFirst");
+        QTest::newRow("maximised windows") << 3 << false;
+        QTest::newRow("one restored window") << 1 << true;
+        QTest::newRow("a restored and two maximised windows") << 3 << true;
+    }
+    void new_leavesTheOtherWindowsAsTheyWere() {
+        QFETCH(int, count);
+        QFETCH(bool, restoreFirst);
+        MakeFrame();
+        const QList<TChiForm*> open = OpenWindows(count, restoreFirst);
+        QCOMPARE(open.size(), count);
+        // The state each of them is left in when it is not the active one.
+        const auto kept = [restoreFirst](int i) -> Qt::WindowStates {
+            return restoreFirst && i == 0 ? Qt::WindowNoState : Qt::WindowMaximized;
+        };
         // The window that was active only loses its activation; the others
         // do not change at all. (Restoring, showing, activating and
         // maximising each of them again meant work for every open window.)
@@ -72,13 +113,14 @@
         for (int i = 0; i < open.size(); ++i) {
             for (const QList<QVariant>& args : *changes[i]) {
                 const auto now = args.at(1).value<Qt::WindowStates>();
-                QVERIFY2(now == Qt::WindowMaximized, qPrintable(open[i]->Caption()));
+                QVERIFY2(now == kept(i), qPrintable(open[i]->Caption()));
             }
             QCOMPARE(changes[i]->size(), i == open.size() - 1 ? 1 : 0);
         }
         QCOMPARE(frame->MdiArea()->activeSubWindow(), made->SubWindow());
         QVERIFY(made->SubWindow()->isMaximized());
-        for (TChiForm* w : open) QVERIFY2(w->SubWindow()->isMaximized(), qPrintable(w->Caption()));
+        for (int i = 0; i < open.size(); ++i)
+            QVERIFY2(open[i]->SubWindow()->windowState() == kept(i), qPrintable(open[i]->Caption()));
     }
 
     void openedProject_pathWithQtMarks_showsAsItIs_data() {
@@ -103,20 +145,35 @@
         w->SubWindow()->showMaximized();
         QVERIFY2(frame->windowHandle()->title().endsWith(" - [" + path + "]"), qPrintable(frame->windowHandle()->title()));
         // The Window menu lists it as it is ("&&" in a menu text shows "&").
-        QMenu* menu = frame->WindowMenu->SubMenu();
-        emit menu->aboutToShow();
-        QAction* entry = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->isCheckable() && a->isChecked()) entry = a;
-        QVERIFY(entry);
+        const QList<QAction*> entries = WindowList();
+        QCOMPARE(entries.size(), 1);
+        QAction* entry = entries.first();
+        QVERIFY(entry->isChecked());
         QCOMPARE(entry->text(), "&1 " + QString(path).replace("&", "&&"));
         QCOMPARE(entry->iconText(), "1 " + path);
-    }
-
+        // Behind a new window, it comes up again when chosen by that name.
+        TChiForm* made = PressNew();
+        QVERIFY(made && made != w);
+        entry = WindowListEntry(w);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(frame->ActiveMDIChild(), static_cast<TForm*>(w));
+        QVERIFY(w->SubWindow()->isMaximized());
+    }
+
+    void windowList_chosenWindowComesUpMaximised_data() {
+        QTest::addColumn<bool>("restoreFirst");
+        QTest::newRow("maximised before") << false;
+        QTest::newRow("restored before") << true;
+    }
     void windowList_chosenWindowComesUpMaximised() {
-        MakeFrame();
-        TChiForm* first = PressNew();
-        TChiForm* second = PressNew();
+        QFETCH(bool, restoreFirst);
+        MakeFrame();
+        const QList<TChiForm*> open = OpenWindows(2, restoreFirst);
+        QCOMPARE(open.size(), 2);
+        TChiForm* first = open[0];
+        TChiForm* second = open[1];
+        QCOMPARE(first->SubWindow()->isMaximized(), !restoreFirst);
         QCOMPARE(frame->ActiveMDIChild(), static_cast<TForm*>(second));
         QAction* entry = WindowListEntry(first);
         QVERIFY(entry);
@@ -124,10 +181,31 @@
         QCOMPARE(frame->ActiveMDIChild(), static_cast<TForm*>(first));
         QVERIFY(first->SubWindow()->isMaximized());
         // Back to the other one the same way.
-        WindowListEntry(second)->trigger();
+        entry = WindowListEntry(second);
+        QVERIFY(entry);
+        entry->trigger();
         QCOMPARE(frame->ActiveMDIChild(), static_cast<TForm*>(second));
         QVERIFY(second->SubWindow()->isMaximized());
     }
+
+    void windowList_listsEachWindowOnce_activeOneChecked() {
+        MakeFrame();
+        const QList<TChiForm*> open = OpenWindows(3, false);
+        QCOMPARE(open.size(), 3);
+        for (TChiForm* chosen : open) {
+            QAction* entry = WindowListEntry(chosen);
+            QVERIFY2(entry, qPrintable(chosen->Caption()));
+            entry->trigger();
+            QCOMPARE(frame->ActiveMDIChild(), static_cast<TForm*>(chosen));
+            // The menu opened again holds nothing of the list before.
+            QCOMPARE(WindowList().size(), open.size());
+            for (TChiForm* w : open) {
+                QAction* listed = WindowListEntry(w);
+                QVERIFY2(listed, qPrintable(w->Caption()));
+                QCOMPARE(listed->isChecked(), w == chosen);
+            }
+        }
+    }
 };
 
 RB_GUI_TEST_MAIN(TestFrameWindowActivation)
